The top-level program repeats its set of commands in three places: the overview text, the code that runs a command, and the code that picks a Qt platform for it. Adding or renaming a command means changing each by hand, and nothing notices when one is missed, so a command can work yet be absent from the help, or open its view on the wrong platform. We want each command described once, with those three uses following from that description. The overview text, accepted names, error message and platform choices must stay exactly as they are.

The same four names are spelled out independently in this program. kOverview is a string literal that carries a line for generate, analyze, show and render. dispatch compares the first argument with the same four names, one if after another, and calls the matching run function. ensurePlatformFor then compares argv's command with "render" and "show" once more, this time with std::strcmp. Nothing connects the three, so the compiler accepts any disagreement between them.

The consequences of a missed place differ. A command left out of kOverview still runs, but a user who reads the help never learns of it. A command that draws a view but is not known to ensurePlatformFor runs on whatever platform the library picks from the environment, which may fail only on some desktops. The second mistake is the harder one to notice, because the command probably looks fine on the machine of whoever adds it.

The cause is that a command has no representation of its own here; it exists only as a repeated name. I therefore give it one: a small Command struct with the name, the summary for the overview, the run function and the platform its views need. An array, kCommands, holds the four entries in the order the overview has today. The four command classes each declare a static run with the same parameters and an int result, so a plain function pointer is enough, and neither an interface nor std::function is needed.

The platform rule is the part where I have a choice. I could store a function per command that returns the value needed for QT_QPA_PLATFORM, but that would move the environment checks away from the comment that explains them, and would leave the reader to follow another pointer. Instead the table says only what a command requires, as Platform::Any, Platform::Offscreen or Platform::X11. ensurePlatformFor keeps the knowledge of how to meet that requirement, and its two conditions test command->platform where they tested a name.

findCommand does the lookup for both users. It takes a QString, since dispatch already has one, and ensurePlatformFor converts its char pointer with QString::fromLocal8Bit. All the names are ASCII, so the comparison with QLatin1String accepts the same four words as before, with the same case sensitivity. The cost is one short string and at most four comparisons at startup, which does not matter for this program.

The overview needs the most care, because its text must not change by a single character. In the present literal every summary starts 11 columns after the start of the name: "generate" is followed by three spaces, "analyze" by four, "show" by seven and "render" by five. printOverview writes two spaces, the name padded by leftJustified(11), the summary and a newline. For show that gives the four letters and seven spaces, exactly as now. The usage line, the "Commands:" heading and the closing hint remain literals around the loop. leftJustified does not truncate, so a future name of 11 or more letters would merely run into its summary; the width would then have to grow.

As an example of the platform choice, take render with QT_QPA_PLATFORM set to "xcb". Today the name matches "render", platform is not null and differs from "offscreen", so needed becomes "offscreen". With the table, findCommand returns the render entry, its platform is Platform::Offscreen, and the same expression again yields "offscreen". For show with DISPLAY set and the variable set to "wayland", both versions arrive at "xcb;offscreen", since the prefix check on "xcb" is untouched. With DISPLAY unset, the show branch is skipped in both.

Arguments that are not commands also need to behave as they do today. For "--help", findCommand returns null and ensurePlatformFor returns at once; at present neither name matches and needed stays null, which has the same outcome. The help spellings stay a separate condition in dispatch, because "--help", "-h" and "help" are not listed in the overview and have no run function. For an unknown word such as "frobnicate", dispatch finds no entry and goes on to the existing throw, so the message is still "unknown command 'frobnicate' (try tarnscope --help)". generate and analyze are found but need Platform::Any, so neither branch applies to them.

Everything else in dispatch stays in place: rest still holds the arguments after the command, and the entry's run receives rest, out and err and supplies the return value directly. std::strcmp is still used for the comparison with "offscreen", so the include of cstring remains necessary.

A test should compare the whole output of "tarnscope --help" with the present text, since a wrong padding width is the likeliest slip. It should also check that each of the four names reaches its own command, for instance through the command's own --help, and that an unknown name still gives the same message. For the platform, running render with QT_QPA_PLATFORM set to something other than "offscreen" covers the path through the table that matters most on a desktop.

@@ -21,16 +21,46 @@
 
 namespace {
 
-const char kOverview[] =
-    "Usage: tarnscope COMMAND [options]\n"
-    "\n"
-    "Commands:\n"
-    "  generate   write a synthetic SigMF recording: a noise floor plus flat-topped bands\n"
-    "  analyze    compute a recording's averaged spectrum and print the signals found in it\n"
-    "  show       show a recording's spectrum and signals in a window; click a signal to print it\n"
-    "  render     write the view of a recording's spectrum and signals as a PNG image\n"
-    "\n"
-    "'tarnscope COMMAND --help' describes a command's options.\n";
+// What a command's views need of Qt's platform (see ensurePlatformFor).
+enum class Platform { Any, Offscreen, X11 };
+
+struct Command
+{
+    const char *name;
+    const char *summary;
+    int (*run)(const QStringList &arguments, QTextStream &out, QTextStream &err);
+    Platform platform;
+};
+
+// Every command, in the order of the overview.
+const Command kCommands[] = {
+    {"generate", "write a synthetic SigMF recording: a noise floor plus flat-topped bands",
+     GenerateCommand::run, Platform::Any},
+    {"analyze", "compute a recording's averaged spectrum and print the signals found in it",
+     AnalyzeCommand::run, Platform::Any},
+    {"show", "show a recording's spectrum and signals in a window; click a signal to print it",
+     ShowCommand::run, Platform::X11},
+    {"render", "write the view of a recording's spectrum and signals as a PNG image",
+     RenderCommand::run, Platform::Offscreen},
+};
+
+// The command of that name; null if there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+void printOverview(QTextStream &out)
+{
+    out << "Usage: tarnscope COMMAND [options]\n\nCommands:\n";
+    for (const Command &command : kCommands)
+        out << "  " << QString::fromLatin1(command.name).leftJustified(11) << command.summary << '\n';
+    out << "\n'tarnscope COMMAND --help' describes a command's options.\n";
+}
 
 int dispatch(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
@@ -39,17 +69,11 @@
     const QString command = arguments.first();
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
-        out << kOverview;
+        printOverview(out);
         return 0;
     }
-    if (command == QLatin1String("generate"))
-        return GenerateCommand::run(rest, out, err);
-    if (command == QLatin1String("analyze"))
-        return AnalyzeCommand::run(rest, out, err);
-    if (command == QLatin1String("show"))
-        return ShowCommand::run(rest, out, err);
-    if (command == QLatin1String("render"))
-        return RenderCommand::run(rest, out, err);
+    if (const Command *found = findCommand(command))
+        return found->run(rest, out, err);
     throw ToolError::usage(QStringLiteral("unknown command '%1' (try tarnscope --help)").arg(command));
 }
 
@@ -65,17 +89,20 @@
 // screen even on a desktop, and show must embed its view in an X11 window;
 // when the inherited environment would make the library choose otherwise, the
 // program runs itself again with the platform the command needs.
-void ensurePlatformFor(const char *command, char **argv)
+void ensurePlatformFor(const char *name, char **argv)
 {
+    const Command *command = findCommand(QString::fromLocal8Bit(name));
+    if (!command)
+        return;
     const char *variable = "QT_QPA_PLATFORM";
     const char *platform = std::getenv(variable);
     const char *needed = nullptr;
-    if (std::strcmp(command, "render") == 0) {
+    if (command->platform == Platform::Offscreen) {
         const bool offscreen = platform ? std::strcmp(platform, "offscreen") == 0
                                         : !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY");
         if (!offscreen)
             needed = "offscreen";
-    } else if (std::strcmp(command, "show") == 0 && isSet("DISPLAY")) {
+    } else if (command->platform == Platform::X11 && isSet("DISPLAY")) {
         if (platform && std::strncmp(platform, "xcb", 3) != 0)
             needed = "xcb;offscreen";
     }
